Hotkeys, the low-level keyboard hook and GetAsyncKeyState work out which physical key to use from the keyboard mapping they first saw. When the user changes the layout or remaps keys while the program runs, a registered hotkey stays on the old physical key, and GetAsyncKeyState tests the wrong one. All three should follow the new mapping without being registered or installed again. A hotkey or hook key that the new mapping lacks should stay registered and work again once it returns. If another client holds a key's new place, say so on standard error.

Callers of this code speak in virtual keys, but X grabs and the XQueryKeymap bits speak in keycodes, and the link between the two is the keyboard mapping. That mapping is not fixed: a user can choose another layout, or swap Control and Caps Lock, while the program runs. The server announces such a change to clients with a MappingNotify event.

The present code translates once and never looks again. RegisterHotKey and SetWindowsHookExA build each Grab from a keycode, and the structure has no field for the key symbol that the keycode came from. Once the mapping changes, a Grab therefore does not hold enough to work out where its key has gone.

The event loop has the matching gap. After XNextEvent it acts on KeyPress and KeyRelease only, so a MappingNotify is read and dropped. Xlib also keeps its own copy of the mapping, and a client is expected to pass the event to XRefreshKeyboardMapping to renew it. Without that call, even a fresh XKeysymToKeycode on this connection may answer from the old copy.

GetAsyncKeyState has the same weakness on a different connection. It fetches the current key bits, which is right, and then picks the bit through XKeysymToKeycode, which can be stale. Nothing in the function takes events off that connection, so a mapping notice would just stay queued there.

The tray registers Alt with 0x4C, the letter L, which makes a good example. On a usual PC keyboard with a US layout, L is keycode 46, so that is what gets grabbed. After a change to Dvorak, L is on keycode 33 and keycode 46 types N. Today Alt+N locks the session, Alt+L does nothing, and GetAsyncKeyState(0x4C) still tests byte 5, bit 6. After the change the grab is on keycode 33, and the query tests byte 4, bit 1.

A remapped Control shows that this is not only about letters. If the left Control symbol moves from keycode 37 to 66, the present query keeps testing byte 4, bit 5, and misses the key that now acts as Control. The session lockdown asks for VK_CONTROL when it sees Escape, so this answer matters there too. With the notice taken in first, byte 8, bit 2 is tested instead.

The fix starts by letting each Grab carry its symbol next to its keycode. Storing only the virtual key would not be enough: hook entries have no meaningful one, and a virtual key such as VK_SHIFT stands for two symbols. Both callers already have the exact symbol at hand when they fill in the structure, so recording it costs one more initializer each.

On a MappingNotify, the thread refreshes Xlib's copy under mutex_ and looks every recorded symbol up again. If no keycode differs, it stops there. That early exit matters because one user action can produce several notices, and because modifier or pointer mapping notices often move none of our keys. It also means that I do not have to test the request field of the event.

When something did move, I release only the old places of the moved entries and then grab the whole recorded list. X lets a client grab a combination that it already holds, and the new grab simply replaces the old one. Entries that stay put and share no combination with a moved one therefore never have a moment in which another client could take them. Grabbing the full list also repairs an entry that happened to share a keycode and modifiers with one that moved away. Releasing everything first would be just as short, but it would open that window for keys that never moved.

A key can also vanish from the new mapping, in which case XKeysymToKeycode returns 0. Passing 0 on would be a serious mistake, because 0 is AnyKey for XGrabKey and XUngrabKey. The first would try to take the whole keyboard for those modifiers, and the second would release other entries. Both helpers must therefore skip an entry whose keycode is 0. The entry itself stays in grabs_, so a later mapping that has the key again finds it and grabs it.

The new place may already belong to another client, and XGrabKey then fails asynchronously with an X error. add already deals with this by installing grabErrorHandler, claiming errors for display_ and syncing before it reads g_grabFailed. The event thread needs the same protection, since an unclaimed error could end the process. I move that sequence into a private grab helper that both paths use, rather than keeping two copies of the handler bookkeeping. add still releases its batch on failure; that release can come after the claim ends, because ungrabbing this client's own keys raises no access conflict.

A refusal after a mapping change is treated differently from one in add. No caller is waiting for a result, and dropping the whole set because one key is taken would make things worse. So the entries that could be grabbed stay grabbed, the refused one stays recorded, and one line goes to standard error in the style this code already uses. The next mapping change that moves a key tries the full list again. The comment in add saying that grabs_ lists what the server holds is then too strong, so it has to be toned down.

For GetAsyncKeyState, I take the pending notices in right after XQueryKeymap. That call waits for a reply, so every notice that the server sent before the reply has already arrived, and the keycodes are looked up under a mapping at least as new as the key bits. XCheckTypedEvent picks out just the MappingNotify events and does not block. Reopening the connection would also give a fresh mapping, but it is far heavier and would work against keeping one connection. handleKey probably needs nothing, since it should be comparing against the stored keycodes and asking Xlib for the symbol, both of which are now current.

A test should register a hotkey, move its symbol to another keycode with XChangeKeyboardMapping from a second connection, and check that a press at the new keycode delivers WM_HOTKEY while the old one no longer does. It should also ask GetAsyncKeyState before and after the change, because a query made only afterwards would load a fresh mapping and prove nothing. Two more cases are worth pinning down: a symbol removed and then put back, with UnregisterHotKey still succeeding in between, and a new place held by another client, where a second hotkey must go on working.

@@ -164,8 +164,10 @@
 // ---- The grab thread: hotkeys and the keyboard hook ----
 
 struct Grab {
-    // The keycode on the grab thread's own connection, found through keycode().
+    // The keycode on the grab thread's own connection, found through keycode() and looked up again
+    // whenever the keyboard mapping changes. It is 0 while the mapping has no key for sym.
     KeyCode code;
+    KeySym sym;
     unsigned modifiers;  // without the lock modifiers
     bool hook;           // a hook key (synchronous keyboard, replayed when passed on)
     // The window that receives WM_HOTKEY for a hotkey. It is null for hook keys.
@@ -182,8 +184,8 @@
 // comparing.
 const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// Holds the grab thread's display only during one add. While it is set, grabErrorHandler claims
-// errors from that display and passes errors from any other display on.
+// Holds the grab thread's display only while GrabThread::grab runs. While it is set,
+// grabErrorHandler claims errors from that display and passes errors from any other display on.
 std::atomic<Display*> g_errorDisplay{nullptr};
 std::atomic<bool> g_grabFailed{false};
 // The handler that was in place before grabErrorHandler. Errors grabErrorHandler does not claim
@@ -217,36 +219,15 @@
     bool add(const std::vector<Grab>& grabs) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!start()) return false;
-        g_errorDisplay = display_;
-        g_grabFailed = false;
-        XErrorHandler old = XSetErrorHandler(grabErrorHandler);
-        // Without this check, a second add would save grabErrorHandler as its own previous
-        // handler, and unclaimed errors would then loop back into it.
-        if (old != grabErrorHandler) g_previousHandler = old;
-        for (auto& g : grabs) {
-            for (unsigned lockMods : kLockVariants) {
-                // For example, a hotkey with ControlMask is grabbed as ControlMask,
-                // ControlMask|LockMask, ControlMask|Mod2Mask and all three together. An
-                // AnyModifier hook key is grabbed once.
-                unsigned mods = g.modifiers == AnyModifier ? AnyModifier : (g.modifiers | lockMods);
-                XGrabKey(display_, g.code, mods, root_, False, GrabModeAsync, g.hook ? GrabModeSync : GrabModeAsync);
-                if (g.modifiers == AnyModifier) break;
-            }
-        }
-        // XSync waits until the server has handled every grab, so any error has already reached
-        // grabErrorHandler before g_grabFailed is read.
-        XSync(display_, False);
-        bool ok = !g_grabFailed;
+        bool ok = grab(grabs);
         if (!ok) {
-            // Ungrabbing the whole batch leaves none of it held, whichever combination failed. The
-            // second XSync makes sure errors from the ungrab also arrive while g_errorDisplay is
-            // still set.
+            // Ungrabbing the whole batch leaves none of it held, whichever combination failed.
+            // Releasing this client's own keys raises no access conflict, so no error is claimed.
             ungrab(grabs);
             XSync(display_, False);
         }
-        g_errorDisplay = nullptr;
-        // Only a batch that fully succeeded is recorded, so grabs_ lists what the server holds for
-        // this connection.
+        // Only a batch that fully succeeded is recorded. followMapping keeps the recorded grabs on
+        // the right keys afterwards.
         if (ok) grabs_.insert(grabs_.end(), grabs.begin(), grabs.end());
         // Events may already sit in Xlib's queue after XSync, with nothing left on the socket. The
         // wake byte makes run check that queue now instead of after its timeout.
@@ -298,13 +279,44 @@
     std::mutex mutex_;
     std::vector<Grab> grabs_;
 
-    // Uses the same loop shape as add, so exactly the combinations that add grabbed are released.
+    // Called with mutex_ held. Grabs every lock variant of each entry and tells whether the server
+    // accepted them all; on false, the accepted ones are still held. A combination that this
+    // connection already holds is simply grabbed anew.
+    bool grab(const std::vector<Grab>& grabs) {
+        g_errorDisplay = display_;
+        g_grabFailed = false;
+        XErrorHandler old = XSetErrorHandler(grabErrorHandler);
+        // Without this check, a second call would save grabErrorHandler as its own previous
+        // handler, and unclaimed errors would then loop back into it.
+        if (old != grabErrorHandler) g_previousHandler = old;
+        for (auto& g : grabs) {
+            if (!g.code) continue;  // not on this keyboard now; 0 would mean AnyKey
+            for (unsigned lockMods : kLockVariants) {
+                // For example, a hotkey with ControlMask is grabbed as ControlMask,
+                // ControlMask|LockMask, ControlMask|Mod2Mask and all three together. An
+                // AnyModifier hook key is grabbed once.
+                unsigned mods = g.modifiers == AnyModifier ? AnyModifier : (g.modifiers | lockMods);
+                XGrabKey(display_, g.code, mods, root_, False, GrabModeAsync, g.hook ? GrabModeSync : GrabModeAsync);
+                if (g.modifiers == AnyModifier) break;
+            }
+        }
+        // XSync waits until the server has handled every grab, so any error has already reached
+        // grabErrorHandler before g_grabFailed is read.
+        XSync(display_, False);
+        g_errorDisplay = nullptr;
+        return !g_grabFailed;
+    }
+
+    // Uses the same loop shape as grab, so exactly the combinations that grab asked for are
+    // released.
     void ungrab(const std::vector<Grab>& grabs) {
-        for (auto& g : grabs)
+        for (auto& g : grabs) {
+            if (!g.code) continue;  // nothing is held for it; 0 would mean AnyKey
             for (unsigned lockMods : kLockVariants) {
                 XUngrabKey(display_, g.code, g.modifiers == AnyModifier ? AnyModifier : (g.modifiers | lockMods), root_);
                 if (g.modifiers == AnyModifier) break;
             }
+        }
     }
 
     void wake() {
@@ -351,8 +363,30 @@
                     XNextEvent(display_, &event);
                 }
                 if (event.type == KeyPress || event.type == KeyRelease) handleKey(event.xkey);
-            }
-        }
+                else if (event.type == MappingNotify) followMapping(event.xmapping);
+            }
+        }
+    }
+
+    // Moves the grabs to the keys that carry their symbols under the new keyboard mapping. For
+    // example, a hotkey on L moves from keycode 46 to 33 when a US layout becomes Dvorak.
+    void followMapping(XMappingEvent& mapping) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Until this call, Xlib answers XKeysymToKeycode from its copy of the old mapping.
+        XRefreshKeyboardMapping(&mapping);
+        std::vector<Grab> moved;  // with their old keycodes
+        for (auto& g : grabs_) {
+            KeyCode code = XKeysymToKeycode(display_, g.sym);
+            if (code == g.code) continue;
+            moved.push_back(g);
+            g.code = code;
+        }
+        if (moved.empty()) return;
+        ungrab(moved);
+        // All entries, not only the moved ones: one that stayed may have shared a released
+        // combination. A refused entry stays recorded and is tried again at the next move.
+        if (!grab(grabs_))
+            std::fprintf(stderr, "platform: the keyboard mapping changed: another client holds the new place of a grabbed key\n");
     }
 
     // Strips the lock modifiers so the state compares directly with the stored grab modifiers. The
@@ -900,6 +934,10 @@
     if (!c) return 0;
     char keys[32];
     XQueryKeymap(c.display, keys);
+    // Xlib looks keycodes up in its own copy of the keyboard mapping, which is renewed here when the
+    // mapping has changed. The reply above brought in every notice that was sent before it.
+    XEvent event;
+    while (XCheckTypedEvent(c.display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
     for (KeySym s : syms) {
         KeyCode code = XKeysymToKeycode(c.display, s);
         if (code && (keys[code / 8] & (1 << (code % 8)))) return SHORT(0x8000);
@@ -941,7 +979,7 @@
         else SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!t.add({Grab{code, mods, false, window, id, modifiers & 0xF, virtualKey}})) {
+    if (!t.add({Grab{code, syms[0], mods, false, window, id, modifiers & 0xF, virtualKey}})) {
         if (GetLastError() != ERROR_NOT_SUPPORTED) SetLastError(1409);
         else reportUnavailable("RegisterHotKey");
         return FALSE;
@@ -995,7 +1033,7 @@
             }
             continue;  // the keyboard has no such key
         }
-        grabs.push_back(Grab{code, c.mods, true, nullptr, 0, 0, 0});
+        grabs.push_back(Grab{code, c.sym, c.mods, true, nullptr, 0, 0, 0});
     }
     // add leaves nothing of this batch grabbed when it fails, so clearing the procedure restores
     // the state from before the call.
